The frozen total of a spread position can go wrong while one of its closing orders cannot yet say how much it holds. If another closing order changes its amount in that time, the change is lost, and the old amount goes into the total once the first order answers. If the silent order disappears before answering, the total stays stuck at its last value. The available volume can also combine units and frozen contracts from two different moments. The figures should be right in these cases, because they decide what may still be closed.

Each closing order has an entry in closing_ with its frozen amount and a known flag, and the position caches the total in frozen_ with frozenValid_ beside it. An order may answer that its amount is not known yet. The total then becomes invalid, and getFrozenVolume returns the previous value until every entry is known. That rule is sound and I want to keep it. The trouble lies in what happens to the other entries while the total is invalid.

onCloseOrder_rs looks up the entry of the reporting order and then returns at once when frozenValid_ is false. The order is not asked, so its entry keeps the old amount and stays marked as known. getFrozenVolume later asks only the entries that are not known, so it trusts this old amount, adds it and marks the total as valid. The early return assumes that an invalid total will be rebuilt from fresh answers, but the rebuild does not ask for them.

Take a position of 10 units with order B holding 5, so the total is 5 and valid. Order A arrives and cannot answer, which makes the total invalid. B then falls to 2 and reports it, but the present code returns before it reads the 2. When A answers 1, getFrozenVolume adds 1 and 5, stores 6 as valid, and getAvailable gives 4. The right figures are 3 and 7. The 6 stands until B reports again, and if B has nothing more to report, probably until the day switch.

The same path can also err in the dangerous direction. If B rises from 2 to 5 while A is silent, the total is built with 2, and three contracts that are already promised to B look free to another closing order. So this is more than a display fault, and it is worth restructuring the bookkeeping instead of only moving the early return.

The second fault concerns an order that goes away. The entry holds its order weakly, and onFrozenChanged_rs returns false both when the order is gone and when it answers that it does not know. For an order that is gone, no later call can ever succeed. If such an entry is unknown, allKnown is false on each call, and the position returns the last total for good. With B at 2 and A gone before its first answer, a last total of 5 stays 5.

The two cases need different answers. A live order without an answer may hold something, so the previous total is the careful value. An order that no longer exists cannot close anything, so its entry can be settled at 0 and marked as known. I put this into onFrozenChanged_rs, because that is where the weak reference is resolved. It fits the declared meaning of the result, which is false when the order answers "not known". In the example above the total then becomes 2.

I also let onFrozenChanged_rs clear known itself when the order cannot answer. At present the stored flag stays true, and onCloseOrder_rs has to remember to clear it. A function that leaves the entry in a state its caller must repair invites the same kind of mistake again. The constructor can then simply call it, so an order is read in one place only, with one assertion that a known amount is not negative.

For the total I give up the running difference. Applying entry->frozen - before needs a total that is already valid, and that is why onCloseOrder_rs has so many branches. Instead, the reporting order is always asked, and the total is then added up from the stored amounts. The other orders are still not asked on a report, which was the saving that the difference offered. With 5 and 3 stored, a fall of the first order to 2 gives 2 plus 3, so 5, just as the difference does now.

A smaller alternative would be to mark every entry unknown whenever the total is invalid, so that getFrozenVolume asks all orders again. I decide against it, because each read would then question all orders for as long as one of them is silent. It would also leave two ways of computing the total, a difference and a sum, which have to agree. They already differ at the edge, since the sum is limited to INT32_MAX and the difference is not.

Adding up on each report costs time in proportion to the number of entries, and today an entry whose order has fallen to 0 remains in closing_. I therefore take known entries with 0 out on a report. Such an entry adds nothing, and if its order reports again, the lookup misses and a new entry asks it afresh. getFrozenVolume cannot do this, because it is const and closing_ is not mutable, so an entry settled there at 0 stays until the next report. That is harmless to the sum.

getAvailable has a related weakness. It calls getPosVol and then getFrozenVolume, and each takes the lock for itself. Suppose an order holding 3 of 10 units fills, and the position's units fall before the order reports its amount. A reader may take 10 units, lose the lock while both changes happen, and then read 0 frozen. It answers 10, although only 7 units are left. With both figures read under one hold of the lock, it sees a single state of the position, so this mixture cannot arise.

To read both under one hold, I need forms that do not lock. sumPosVolUnsafe already is one, and I move the comparison with volume_ into it, so that getPosVol and getAvailable both keep the check. For the frozen total I use small functions local to this source file that work on references to closing_, frozen_ and frozenValid_. The class declaration stays as it is. getAvailable takes the lock exclusively, because it may fill in entries, and getPosVol already takes it exclusively today.

Two things stay deliberately as they are. While a live order has no answer, the last complete total is returned, even if another order has changed in the meantime, because the declaration promises the previous value. Also, an order that has answered and then disappears keeps its stored amount, since that was a real answer and only unknown entries are asked again. One assertion widens slightly: an order that answered before and now cannot is flagged even if the total was already invalid.

A test should hold one closing order without an answer, change a second one from 5 to 2, and expect 5 until the first answers 1 and 3 afterwards. The same test with a rising amount guards the direction that would release too much. Another should let the silent order go out of scope and expect the total of the remaining order. The ordinary sequence, with two orders that both answer and one of them falling to 0 and reporting again, should give the same totals as today. The mixed read in getAvailable depends on thread timing, so I would rely on the single lock there and not on a test.

@@ -2,6 +2,8 @@
  * Sums the details of one spread key into a position and keeps the positions in a list sorted by
  * key. A position holds a running unit count, moved by the deltas that bookings report, and a
  * cached total of the units frozen by closing orders; what can still be closed is the difference.
+ * Each closing order has an entry with its last answer, and the total is added up from the
+ * entries. While a live order has no answer, the last complete total stands.
  * The list finds a position by binary search, creates it with its first detail and drops it once
  * it has none. A position has one lock for details and volumes and another for its cached texts,
  * and the Unsafe methods expect the first to be held. The list itself relies on its caller for
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -24,29 +28,71 @@
 #include "VXQuotation/CatalogueServices.h"
 
 // ---------------------------------------------------------------------------
+// The frozen total (the caller holds the position's lock exclusively)
+
+namespace {
+
+using ClosingSet = std::set<ArbPosInfo::ClosingRef, ArbPosInfo::LessClosing>;
+
+// The stored amounts added up, without asking any order; nothing while one is unknown. Two closing
+// orders with 3 and 2 units frozen give 5.
+std::optional<int32_t> sumFrozen(const ClosingSet& closing) {
+    int64_t sum = 0;
+    for (const ArbPosInfo::ClosingRef& c : closing) {
+        if (!c->known) return std::nullopt;
+        sum += c->frozen;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
+}
+
+// Brings the cached total in line with the entries. Without a complete sum the old total stays and
+// is only marked invalid.
+void updateFrozen(const ClosingSet& closing, int32_t& frozen, bool& valid) {
+    const std::optional<int32_t> sum = sumFrozen(closing);
+    valid = sum.has_value();
+    if (sum) frozen = *sum;
+}
+
+// The total for a reader. Only unknown orders are asked: the others report their changes through
+// onCloseOrder_rs, which keeps their entries current.
+int32_t readFrozen(const ClosingSet& closing, int32_t& frozen, bool& valid) {
+    if (!valid) {
+        for (const ArbPosInfo::ClosingRef& c : closing) {
+            if (!c->known) c->onFrozenChanged_rs();
+        }
+        updateFrozen(closing, frozen, valid);
+    }
+    return frozen;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Closing orders
 
 ArbPosInfo::ArbClosingOrderInfo::ArbClosingOrderInfo(const std::shared_ptr<ArbSmartOrder>& o)
     : order(o), orderId(o ? o->getID() : 0) {
-    if (!o) return;
     // Asked once on creation. An order that cannot answer yet leaves known false, and
     // getFrozenVolume asks it again later.
+    if (o) onFrozenChanged_rs();
+}
+
+bool ArbPosInfo::ArbClosingOrderInfo::onFrozenChanged_rs() {
+    // The order is held weakly, so an entry does not keep it alive. One that is gone can neither
+    // answer later nor close anything, so it is settled at 0 and does not hold up the total.
+    const std::shared_ptr<ArbSmartOrder> o = order.lock();
+    if (!o) {
+        frozen = 0;
+        known = true;
+        return true;
+    }
+    // A live order without an answer makes the entry unknown, so that its old amount is not added
+    // to a new total.
     const FrozenVolume f = o->getArbFrozenVolume_rs();
+    known = f.known;
+    if (!known) return false;
     frozen = f.volume;
-    known = f.known;
-    VX_ASSERT(!known || frozen >= 0);
-}
-
-bool ArbPosInfo::ArbClosingOrderInfo::onFrozenChanged_rs() {
-    // The order is held weakly, so an entry does not keep it alive. When it is gone or cannot
-    // answer, false is returned and the stored values stay as they were; the caller decides what
-    // that means for the total.
-    const std::shared_ptr<ArbSmartOrder> o = order.lock();
-    if (!o) return false;
-    const FrozenVolume f = o->getArbFrozenVolume_rs();
-    if (!f.known) return false;
-    frozen = f.volume;
-    known = true;
+    VX_ASSERT(frozen >= 0);
     return true;
 }
 
@@ -65,16 +111,16 @@
     for (const ArbDPosInfoRef& d : details_) {
         if (VX_ASSERT(d)) sum += d->getPosVol();
     }
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
+    const int32_t units = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
+    // The fresh count is compared with the running volume_. Callers get the fresh sum, so a missed
+    // delta shows in the assertion and not in the result.
+    VX_ASSERT(units == volume_);
+    return units;
 }
 
 int32_t ArbPosInfo::getPosVol() const {
     std::unique_lock lock(lock_);
-    // The details are counted afresh and compared with the running volume_. Callers get the fresh
-    // sum, so a missed delta shows in the assertion and not in the result.
-    const int32_t sum = sumPosVolUnsafe();
-    VX_ASSERT(sum == volume_);
-    return sum;
+    return sumPosVolUnsafe();
 }
 
 void ArbPosInfo::changePosVolUnsafe(int32_t delta) {
@@ -95,32 +141,19 @@
         if (frozenValid_) return frozen_;
     }
     // Asking the orders fills in the entries: exclusively, so two readers do
-    // not write them at once.
+    // not write them at once. readFrozen checks the flag again, because another thread may have
+    // filled in the total between the two locks.
     std::unique_lock lock(lock_);
-    // Checked again, because another thread may have filled in the total between the two locks.
-    if (frozenValid_) return frozen_;
-    int64_t sum = 0;
-    bool allKnown = true;
-    for (const ClosingRef& c : closing_) {
-        if (!c->known) c->onFrozenChanged_rs();
-        if (c->known) sum += c->frozen;
-        else allKnown = false;
-    }
-    // While one order cannot answer, the last total is returned and the cache stays invalid, so
-    // the next call asks again.
-    if (!allKnown) return frozen_;
-    // Two closing orders with 3 and 2 units frozen give 5, kept until a change makes the cache
-    // invalid.
-    frozen_ = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, INT32_MAX));
-    frozenValid_ = true;
-    return frozen_;
+    return readFrozen(closing_, frozen_, frozenValid_);
 }
 
 int32_t ArbPosInfo::getAvailable() const {
-    // Both calls take the position's lock themselves, so this must not be called with the lock
-    // held. With 10 units and 3 frozen the result is 7; with 12 frozen it is 0, not -2.
-    const int32_t total = getPosVol();
-    const int32_t frozen = getFrozenVolume();
+    // Both figures are read under one hold of the lock, so that no change comes between them. This
+    // must not be called with the lock held. With 10 units and 3 frozen the result is 7; with 12
+    // frozen it is 0, not -2.
+    std::unique_lock lock(lock_);
+    const int32_t total = sumPosVolUnsafe();
+    const int32_t frozen = readFrozen(closing_, frozen_, frozenValid_);
     VX_ASSERT(frozen >= 0 && frozen <= total);
     return frozen < total ? total - std::max(frozen, 0) : 0;
 }
@@ -128,40 +161,23 @@
 void ArbPosInfo::onCloseOrder_rs(const std::shared_ptr<ArbSmartOrder>& order) {
     if (!VX_ASSERT(order)) return;
     std::unique_lock lock(lock_);
+    // The order is asked on every report, also while the total waits for another order. Its entry
+    // would otherwise keep an old amount, which would be added once the other order answers.
     const auto found = closing_.find(order->getID());
     if (found == closing_.end()) {
-        // The entry asks the order for its frozen volume in its constructor, so a valid total only
-        // has to grow by that amount.
-        auto entry = std::make_shared<ArbClosingOrderInfo>(order);
-        if (frozenValid_) {
-            // An order not yet known leaves the value as it was: shown until
-            // the order answers, rather than 0, which would offer its
-            // contracts to another closing order.
-            if (entry->known) frozen_ += entry->frozen;
-            else frozenValid_ = false;
-        }
-        closing_.insert(std::move(entry));
-        return;
-    }
-    if (!frozenValid_) return;
-    const ClosingRef& entry = *found;
-    if (!entry->known) {
-        frozenValid_ = false;
-        return;
-    }
-    // Only the difference is applied, which saves asking the other orders: a total of 8 in which
-    // this order goes from 5 to 2 becomes 5.
-    const int32_t before = entry->frozen;
-    if (entry->onFrozenChanged_rs()) {
-        frozen_ += entry->frozen - before;
-        if (!VX_ASSERT(frozen_ >= 0)) frozen_ = 0;
+        // A new entry asks the order in its constructor.
+        closing_.insert(std::make_shared<ArbClosingOrderInfo>(order));
     } else {
-        VX_ASSERT_FAIL();
-        // The entry has to be marked unknown together with the total, since getFrozenVolume asks
-        // only unknown entries and would otherwise add the old amount.
-        entry->known = false;
-        frozenValid_ = false;
-    }
+        const bool wasKnown = (*found)->known;
+        const bool answered = (*found)->onFrozenChanged_rs();
+        // An order that has answered before is expected to go on answering.
+        VX_ASSERT(answered || !wasKnown);
+    }
+    // Entries that hold nothing leave. If such an order reports again, it gets a new entry.
+    std::erase_if(closing_, [](const ClosingRef& c) { return c->known && c->frozen == 0; });
+    // The other orders are not asked: a total of 8 in which this order goes from 5 to 2 becomes 5
+    // from the stored amounts.
+    updateFrozen(closing_, frozen_, frozenValid_);
 }
 
 // ---------------------------------------------------------------------------
